The area that the forge covers around the test spot and at the seam is written out separately in IsForgedMapBlock, ForgedCellAt, ForgedStatics and ForgedStaticBlocks, and nothing checks that the four agree. If a special block is added or moved and one of them is forgotten, the forged map or statics are silently wrong. State the covered block area and the kind of each block once, and let all four functions follow that statement. Blocks, cells, statics and the ascending order of the static block list must stay exactly as they are today.

The weakness is admitted in the comment at the top of the file: the block test, the cell function, the statics function and the list of static blocks each state the covered area separately and have to change together. IsForgedMapBlock tests the square around the test spot and then the seam columns. ForgedStatics repeats the square test and has its own, narrower seam test. ForgedStaticBlocks walks the square a third time and appends three seam block numbers by hand. ForgedCellAt calls the block test, but then recognises the seam and the course from raw coordinates.

The failure this invites is a silent one. If somebody gives a new block statics in ForgedStatics but leaves it out of ForgedStaticBlocks, the writer never asks for it, because the statics file is built by walking that list and calling ForgedStatics for each number. Tests that call ForgedStatics directly would still expect those statics. No compiler message connects the two functions.

The order of the tests is a second hidden rule. In ForgedStatics the scene, course and feature blocks also satisfy the square test, so they must be tested first or they receive the two filler statics. Today that rule is expressed only by the sequence of if statements and a comment. The comment on IsCourseBlock adds another dependency: kTestSpotRadius must be at least 4, or IsForgedMapBlock rejects the whole course.

I want one table of rectangles, each with a BlockKind, and one lookup, AreaOf, that returns the first rectangle containing a block or null. First match wins, so the precedence becomes the order of the table, with the filler square placed after the scene, course and feature entries. Block coverage then follows directly from the table, and the course is accepted because it has its own entry, whatever the radius is.

A smaller step would be a shared helper for the square test alone. That removes one duplicated condition, but the seam would still be stated several times and the static list would still be independent of the statics function. A function that returns only a kind is closer, but ForgedStaticBlocks has to enumerate blocks, and with only a kind function it would need its own bounds or a walk over the whole map. Rectangles serve both purposes, lookup and enumeration.

The seam needs one detail beyond a rectangle. Block columns 639 to 641 have land in both seam rows but a wall static only in kSeamFirstRow, and block column 0 has land without statics. I therefore give each area a staticRows count, meaning how many of its block rows, from the top, belong to the static list. It is 1 for the columns from 639 on, 0 for column 0, and the full height for the areas around the test spot. ForgedStatics returns an empty vector below that count and ForgedStaticBlocks enumerates only up to it, so a block that receives statics is always in the list.

The list must stay ascending and free of repeats, because an index built from it may well depend on that. The areas overlap, so plain enumeration would list the scene, course and feature blocks twice. I take a block only when AreaOf returns the same area that is being walked, which gives each block exactly one owner. The table is ordered by precedence and not by position, so a std::sort at the end restores the ascending order; the algorithm header is already included.

Two examples show that the seam keeps its results. For block (639, 125), the current block test accepts it through seamColumn, ForgedStatics yields nothing because by is not 124, and the list has only 639 * kRows + 124 for that column. With the table, AreaOf finds the surface seam area, by - top is 1, staticRows is 1, so the statics are empty and the list again holds only row 124. For cell (5120, 1000), block (640, 125) is forged and x >= 5120 gives kSeamLandId at 0 today; the new lookup finds the separate area's kind and returns the same cell.

Inside the square, block (126, 125) passes the feature test today before the square test is reached, and it appears once in the list as 64637. In the table it matches the feature entry first, and when the filler square is walked AreaOf returns the feature area instead, so the square skips it. The count also stays the same: the square has 9 by 9 blocks, which gives 81, and the three seam blocks make 84.

ForgedCellAt should use the kind only where a whole block is decided by it: the wrap column, the separate area's columns and the course. The bump and the features tested after it are smaller than a block or sit at particular cells, so those tests by position stay. Block column 639 gets a kind of its own, but the cell function needs no branch for it: it falls through and ends as plain land, as now. An absent area returns the default cell, as the failed block test does today.

Using the kind for course cells is correct only if the course fills whole blocks. The comment on IsCourseBlock already says that the corner and the size must be multiples of 8, so I turn that sentence into a static_assert. The start of the square is a subtraction of unsigned values, which the present block test avoids by adding the radius on the left side. The table needs the subtraction, so a second static_assert requires the radius not to exceed the spot's block coordinates. Both conditions hold for the present constants and cost nothing at run time.

IsCourseBlock is declared for other files, so it keeps its name and signature and simply asks whether the area found is the course. The scene test has no callers outside this file's unnamed namespace, so the two scene entries of the table can replace it. Block (124, 125) must stay in the list although its statics come out empty, so its scene entry gets one static row like the other one. The lookup compares with bx >= left before it subtracts, so a large or small argument cannot wrap into a match.

Cost is not a concern. AreaOf is a linear scan over eight entries, and although ForgedCellAt performs it for every cell, that is comparable to the chain of comparisons it replaces. I prefer this to keeping any state, since these functions are pure today and callers can use them in any order.

A test should pin the agreement of the four functions more than single values. For every block in the first 650 columns, non-empty statics should imply presence in the list, and presence in the list should imply that IsForgedMapBlock accepts the block. The list should have 84 strictly ascending entries. A few fixed points are worth adding: block (125, 125) keeps graphic 3 as its first static, block (639, 124) has one wall at cell (4, 4), and block (0, 124) is forged but has no statics. All of these hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -2,10 +2,10 @@
  * Builds the world's test data in memory as fixed little-endian records and run-length art, and
  * writes two of the results, the tile data and the region table, to disk. The map is never held as
  * a whole: one function answers for a cell and another for a block's statics, both working from
- * the layout constants in the header. Scene, course and feature blocks lie inside or beside the
- * same square around the test spot, so the special cases are tested before the general ones. The
- * block test, the cell function, the statics function and the list of static blocks each state the
- * covered area separately and have to change together.
+ * the layout constants in the header. One table of block areas states what is covered and which
+ * kind of block lies where; the block test, the cell function, the statics function and the list
+ * of static blocks all go by it. Scene, course and feature blocks lie inside the square around the
+ * test spot, so their areas stand before the square in the table.
  */
 #include "forge/world_files.h"
 
@@ -143,10 +143,50 @@
     if (layout > 64206) w.u16le(static_cast<uint16_t>(index + 400));
 }
 
-// Three blocks in an L around the test spot's own block (125, 125), which is left out and keeps
-// its ordinary statics.
-bool IsSceneBlock(uint32_t bx, uint32_t by) {
-    return (bx == 124 && by == 124) || (bx == 125 && by == 124) || (bx == 124 && by == 125);
+// What a forged block holds.
+enum class BlockKind {
+    Scene,         // the scene corner
+    Course,        // the walking course
+    Feature,       // one static of each kind
+    Filler,        // two statics: the rest of the square around the test spot
+    WrapSeam,      // the surface's first block column, land only
+    SurfaceSeam,   // the surface's last block column
+    SeparateSeam,  // the first block columns of the separate area
+};
+
+// A rectangle of blocks of one kind. Its first `staticRows` block rows are listed as static
+// blocks; the rows below them have land but no statics.
+struct BlockArea {
+    BlockKind kind;
+    uint32_t left, top, columns, rows, staticRows;
+};
+
+static_assert(kTestSpotX / 8 >= kTestSpotRadius && kTestSpotY / 8 >= kTestSpotRadius,
+              "the square around the test spot must not start before block 0");
+static_assert(kCourseLeft % 8 == 0 && kCourseTop % 8 == 0 && kCourseWidth % 8 == 0 && kCourseHeight % 8 == 0,
+              "the course must fill whole blocks");
+constexpr uint32_t kSquareSize = 2 * kTestSpotRadius + 1;
+
+// Everything the forge covers. Areas may overlap and the first match wins, so a special block
+// belongs above the filler square.
+constexpr BlockArea kBlockAreas[] = {
+    // An L around the test spot's own block (125, 125), which keeps its filler statics.
+    {BlockKind::Scene, 124, 124, 2, 1, 1},
+    {BlockKind::Scene, 124, 125, 1, 1, 1},
+    {BlockKind::Course, kCourseLeft / 8, kCourseTop / 8, kCourseWidth / 8, kCourseHeight / 8, kCourseHeight / 8},
+    {BlockKind::Feature, kFeatureBlockX, kFeatureBlockY, 1, 1, 1},
+    {BlockKind::Filler, kTestSpotX / 8 - kTestSpotRadius, kTestSpotY / 8 - kTestSpotRadius, kSquareSize,
+     kSquareSize, kSquareSize},
+    {BlockKind::WrapSeam, 0, kSeamFirstRow, 1, kSeamRows, 0},
+    {BlockKind::SurfaceSeam, 639, kSeamFirstRow, 1, kSeamRows, 1},
+    {BlockKind::SeparateSeam, 640, kSeamFirstRow, 2, kSeamRows, 1},
+};
+
+// The area that answers for a block, null for a block that is not forged.
+const BlockArea* AreaOf(uint32_t bx, uint32_t by) {
+    for (const BlockArea& a : kBlockAreas)
+        if (bx >= a.left && bx - a.left < a.columns && by >= a.top && by - a.top < a.rows) return &a;
+    return nullptr;
 }
 
 // The scene corner's statics of one of its blocks, by world cell.
@@ -319,13 +359,10 @@
     return items;
 }
 
-// Block column 129, rows 121 to 124. The divisions are exact because the course's corner and size
-// are multiples of 8; other values would make this test disagree with the cell test in
-// ForgedCellAt. IsForgedMapBlock must accept these blocks as well, which takes a kTestSpotRadius
-// of at least 4.
+// Block column 129, rows 121 to 124.
 bool IsCourseBlock(uint32_t bx, uint32_t by) {
-    return bx >= uint32_t(kCourseLeft / 8) && bx < uint32_t((kCourseLeft + kCourseWidth) / 8) &&
-           by >= uint32_t(kCourseTop / 8) && by < uint32_t((kCourseTop + kCourseHeight) / 8);
+    const BlockArea* area = AreaOf(bx, by);
+    return area && area->kind == BlockKind::Course;
 }
 
 namespace {
@@ -374,27 +411,21 @@
 }
 }  // namespace
 
-// A square of blocks around the test spot, plus two rows of seam blocks. The radius is added to
-// the left side instead of taken from cx, since an unsigned subtraction could wrap below zero.
+// A square of blocks around the test spot, plus two rows of seam blocks.
 bool IsForgedMapBlock(uint32_t bx, uint32_t by) {
-    const uint32_t cx = kTestSpotX / 8, cy = kTestSpotY / 8;
-    if (bx + kTestSpotRadius >= cx && bx <= cx + kTestSpotRadius && by + kTestSpotRadius >= cy &&
-        by <= cy + kTestSpotRadius)
-        return true;
-    const bool seamColumn = bx == 0 || (bx >= 639 && bx <= 641);
-    return seamColumn && by >= kSeamFirstRow && by < kSeamFirstRow + kSeamRows;
-}
-
-// Blocks that are not forged give the default cell at once, so the column tests that follow apply
-// to seam blocks without checking the rows again. Block column 639, just west of the seam, matches
-// no feature and ends as plain land.
+    return AreaOf(bx, by) != nullptr;
+}
+
+// Blocks that are not forged give the default cell. Three kinds settle the cell for the whole
+// block; in the others the features are found by position. Block column 639, just west of the seam,
+// matches no feature and ends as plain land.
 ForgedCell ForgedCellAt(uint32_t x, uint32_t y) {
-    if (!IsForgedMapBlock(x / 8, y / 8)) return {};
+    const BlockArea* area = AreaOf(x / 8, y / 8);
+    if (!area) return {};
     const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-    if (x / 8 == 0) return {kWrapLandId, 0};
-    if (x >= 5120) return {kSeamLandId, 0};
-    if (ix >= kCourseLeft && ix < kCourseLeft + kCourseWidth && iy >= kCourseTop && iy < kCourseTop + kCourseHeight)
-        return CourseCell(ix - kCourseLeft, iy);
+    if (area->kind == BlockKind::WrapSeam) return {kWrapLandId, 0};
+    if (area->kind == BlockKind::SeparateSeam) return {kSeamLandId, 0};
+    if (area->kind == BlockKind::Course) return CourseCell(ix - kCourseLeft, iy);
     if (ix == kBumpX && iy == kBumpY) return {kPlainLandId, kBumpZ};
     if (ix >= kHillLeft && ix < kHillLeft + kHillSize && iy >= kHillTop && iy < kHillTop + kHillSize)
         return {kPlainLandId, kHillZ};
@@ -412,15 +443,15 @@
     return {kPlainLandId, 0};
 }
 
-// The order of the tests matters: the scene and feature blocks also satisfy the test for the
-// square around the spot, and would get the two filler statics if that test came first. A new
-// special block belongs above it and must also be covered by ForgedStaticBlocks.
+// The kind of the block's area picks the statics. ForgedStaticBlocks stops at the same
+// `staticRows`, so a block that gets statics here is always in that list.
 std::vector<ForgedStatic> ForgedStatics(uint32_t bx, uint32_t by) {
-    const uint32_t cx = kTestSpotX / 8, cy = kTestSpotY / 8;
+    const BlockArea* area = AreaOf(bx, by);
+    if (!area || by - area->top >= area->staticRows) return {};
     std::vector<ForgedStatic> s;
-    if (IsSceneBlock(bx, by)) return SceneStatics(bx, by);
-    if (IsCourseBlock(bx, by)) return CourseStatics(bx, by);
-    if (bx == kFeatureBlockX && by == kFeatureBlockY) {
+    if (area->kind == BlockKind::Scene) return SceneStatics(bx, by);
+    if (area->kind == BlockKind::Course) return CourseStatics(bx, by);
+    if (area->kind == BlockKind::Feature) {
         s.push_back({kWallGraphic, kWallX % 8, kWallY % 8, 0, 0});
         s.push_back({kFloorGraphic, 0, 0, 0, 0});
         s.push_back({kRoofGraphic, 0, 0, 20, 0});
@@ -431,33 +462,31 @@
         s.push_back({0x4005, 1, 7, 0, 0});  // an art id where a graphic belongs: becomes 1
         return s;
     }
-    if (bx + kTestSpotRadius >= cx && bx <= cx + kTestSpotRadius && by + kTestSpotRadius >= cy &&
-        by <= cy + kTestSpotRadius) {
+    if (area->kind == BlockKind::Filler) {
         // Spreads graphics 1 to 8 over the square by diagonal: block (125, 125) has 250 % 8 = 2
         // and gets graphic 3.
         s.push_back({static_cast<uint16_t>(1 + (bx + by) % 8), 2, 3, 0, 0});
         s.push_back({kFloorGraphic, 6, 5, 5, 0});
         return s;
     }
-    // Narrower than the seam's map blocks: the second seam row and block column 0 have land but no
-    // statics.
-    if (bx >= 639 && bx <= 641 && by == kSeamFirstRow) s.push_back({kWallGraphic, 4, 4, 0, 0});
+    // The second seam row and block column 0 have no static rows and returned above.
+    if (area->kind == BlockKind::SurfaceSeam || area->kind == BlockKind::SeparateSeam)
+        s.push_back({kWallGraphic, 4, 4, 0, 0});
     return s;
 }
 
-// Lists block numbers in ascending order without repeats, as long as the square ends west of
-// column 639. A listed block may still have no statics, as (124, 125) does, so callers must accept
-// an empty result from ForgedStatics.
+// Lists block numbers in ascending order without repeats. A listed block may still have no
+// statics, as (124, 125) does, so callers must accept an empty result from ForgedStatics.
 std::vector<uint32_t> ForgedStaticBlocks() {
     std::vector<uint32_t> v;
-    const uint32_t cx = kTestSpotX / 8, cy = kTestSpotY / 8;
-    // The start of each range is an unsigned subtraction, so the radius must not exceed 125. Block
+    // Only the area that answers for a block lists it, so overlapping areas give no repeats. Block
     // (126, 125) gets the number 126 * 512 + 125 = 64637.
-    for (uint32_t bx = cx - kTestSpotRadius; bx <= cx + kTestSpotRadius; ++bx)
-        for (uint32_t by = cy - kTestSpotRadius; by <= cy + kTestSpotRadius; ++by) v.push_back(bx * kRows + by);
-    v.push_back(639 * kRows + kSeamFirstRow);
-    v.push_back(640 * kRows + kSeamFirstRow);
-    v.push_back(641 * kRows + kSeamFirstRow);
+    for (const BlockArea& a : kBlockAreas)
+        for (uint32_t bx = a.left; bx < a.left + a.columns; ++bx)
+            for (uint32_t by = a.top; by < a.top + a.staticRows; ++by)
+                if (AreaOf(bx, by) == &a) v.push_back(bx * kRows + by);
+    // The table is ordered by precedence, not by block number.
+    std::sort(v.begin(), v.end());
     return v;
 }
 
